The UTF-8 tests never check `ValidRune`, although the header promises a precise rule: at most U+10FFFF and not a surrogate. The encoder checks also sample only the first and last surrogate, so a mistake inside that range would go unnoticed.

Please cover `ValidRune` at the boundaries the encoder test already uses. Also check that it agrees with `AppendRune` and `DecodeRune` for every code point from U+0800 to U+FFFF, and for a regular sample of the values that fit in four bytes, including those above the maximum. Callers need the three functions to share one definition of an encodable rune.

The header declares `ValidRune` with an exact contract: a rune can be encoded if it is at most U+10FFFF and is not a surrogate. The two loops in the `AppendRune` test go over the values where that contract matters, but they only call `AppendRune` and then look at the resulting string. Neither loop asks `ValidRune` for its opinion, and the comment at the top of the test source mentions `DecodeRune`, `Valid` and `AppendRune` but not `ValidRune`. A wrong bound in the predicate could therefore stay hidden.

The second gap is in the choice of values. The loop of unencodable runes uses 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. Those are good edges, but the first two are just the ends of the surrogate range. The range is made of two halves that meet at 0xDBFF and 0xDC00, and code that handles one half separately from the other can go wrong at that seam while both ends still behave.

The cheapest step is to ask `ValidRune` inside the two existing loops. The first loop holds runes that must be encodable, so it expects true, and the second expects false. That gives the predicate its edges without a second table repeating the same numbers, and it keeps the predicate and the encoder tied to one list.

For the interior I prefer a sweep to a few more hand-picked values. The range from 0x800 to 0xFFFF has 63488 code points, which is small enough to visit in full, and 2048 of them are surrogates. The expected answer is written in the test as `r < 0xD800 || r > 0xDFFF`. It has to be spelled out there, because `AppendRune` probably relies on `ValidRune` internally, and comparing just those two would let them be wrong together.

`DecodeRune` needs input that `AppendRune` refuses to produce. For 0xDBFF the encoder should give EF BF BD, so feeding its output back into the decoder only shows that U+FFFD decodes. I therefore need a small helper, `RawForm`, that lays the bits out in three or four bytes without asking whether the rune is allowed. It is meant only for values from 0x800 to 0x1FFFFF, and its comment has to say so, since a smaller value would come out as an overlong form.

Take 0xDBFF as an example. The present loops never reach it, so no answer for it is checked there. With the sweep, `RawForm` gives ED AF BF, `ValidRune` must return false, `AppendRune` must write EF BF BD, and `DecodeRune` on the raw bytes must report `valid` as false with `kRuneError` and size 1. The first value above the range, 0xE000, must be accepted by all three functions, and the decoder must return the same rune with size 3.

The four-byte length has room for values up to 0x1FFFFF, which is well past `kMaxRune`. Visiting all of them would mean about two million code points for little gain, because the rule has just one boundary there. I take the first and last value of every block of 0x1000 instead, which makes 496 blocks and 992 values. The block starting at 0x10F000 ends at 0x10FFFF, and the next one starts at 0x110000, so the largest rune and its successor are both in the sample. For 0x110000 the raw bytes are F4 90 80 80, and the decoder must reject them at the first byte.

Both sweeps make the same comparisons, so these belong in one helper that receives the rune and the expected answer. When the rune is encodable, the appended string must equal the raw form, which also checks the encoder's exact bytes and not merely that its output can be decoded. Otherwise the appended string must be the replacement character. Each message prints the rune as a `uint32_t`, in the same way as the existing unencodable loop does.

A broken bound could make thousands of code points fail at once and bury the useful line. Each sweep therefore stops once the test has a failure, by checking `HasFailure()` in the loop condition. Within a single code point all the comparisons still run, so the output shows which of the three functions disagrees. The second sweep may report both ends of one block before it stops, which is harmless.

All of these expectations follow from the contract in the header, so nothing in the library has to change. U+FFFD itself lies in the first sweep and deserves a thought: it is an ordinary encodable rune, so the decoder must return it with `valid` true and size 3, and the comparison on `valid` is what separates it from an error. The new helper returns a `std::string`, so I include `<string>` directly instead of leaning on the library header for it, and the opening comment should mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder and encoder at the edges of each encoded length, around the surrogate
  * range and at the largest code point. One table drives DecodeRune and Valid together, a second
- * test feeds AppendRune's output back into DecodeRune, and the last counts runes in mixed valid
+ * test feeds AppendRune's output back into DecodeRune, two sweeps over the three- and four-byte
+ * lengths hold ValidRune against both of them, and the last counts runes in mixed valid
  * and invalid strings.
  */
 #include "libs/utf8/utf8.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace zyx::utf8 {
 namespace {
@@ -71,6 +73,7 @@
 TEST(AppendRune, RoundTripsEveryBoundaryAndReplacesUnencodable) {
   // Both sides of every change in length, plus the neighbours of the surrogate range.
   for (char32_t r : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_TRUE(ValidRune(r)) << static_cast<uint32_t>(r);
     std::string s;
     AppendRune(s, r);
     const Decoded d = DecodeRune(s);
@@ -79,9 +82,57 @@
     EXPECT_EQ(d.size, s.size());
   }
   for (char32_t r : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(ValidRune(r)) << static_cast<uint32_t>(r);
     std::string s;
     AppendRune(s, r);
     EXPECT_EQ(s, "\xef\xbf\xbd") << static_cast<uint32_t>(r);
+  }
+}
+
+// The bytes r would take in the three- or four-byte form, built without asking whether r may be
+// encoded. Only for r from 0x800 to 0x1FFFFF: smaller values would come out overlong.
+std::string RawForm(char32_t r) {
+  std::string s;
+  if (r < 0x10000) {
+    s += static_cast<char>(0xE0 | (r >> 12));
+  } else {
+    s += static_cast<char>(0xF0 | (r >> 18));
+    s += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (r & 0x3F));
+  return s;
+}
+
+// Checks that ValidRune, AppendRune and DecodeRune all accept r if encodable is true, and that all
+// three refuse it otherwise.
+void ExpectAgreement(char32_t r, bool encodable) {
+  const uint32_t code = static_cast<uint32_t>(r);
+  const std::string raw = RawForm(r);
+  EXPECT_EQ(ValidRune(r), encodable) << code;
+  std::string appended;
+  AppendRune(appended, r);
+  EXPECT_EQ(appended, encodable ? raw : std::string("\xef\xbf\xbd")) << code;
+  const Decoded d = DecodeRune(raw);
+  EXPECT_EQ(d.valid, encodable) << code;
+  EXPECT_EQ(d.rune, encodable ? r : kRuneError) << code;
+  EXPECT_EQ(d.size, encodable ? raw.size() : size_t{1}) << code;
+}
+
+// Both sweeps stop after the first failure, so one wrong bound does not print thousands of lines.
+TEST(ValidRune, RefusesOnlySurrogatesInThreeBytes) {
+  for (char32_t r = 0x800; r <= 0xFFFF && !HasFailure(); ++r) {
+    ExpectAgreement(r, r < 0xD800 || r > 0xDFFF);
+  }
+}
+
+TEST(ValidRune, RefusesFourByteValuesAboveMaxRune) {
+  // The first and last value of each block of 0x1000, which puts both U+10FFFF and 0x110000 in
+  // the sample.
+  for (char32_t first = 0x10000; first < 0x200000 && !HasFailure(); first += 0x1000) {
+    const char32_t last = first + 0xFFF;
+    ExpectAgreement(first, first <= kMaxRune);
+    ExpectAgreement(last, last <= kMaxRune);
   }
 }
 
